The demo writes out the same report code several times. The operation result with the host's window appears three times, the listing of files with their sizes three times, the raw list of line calls twice, and the splitting of a host file at CR LF twice. A change to one of these formats has to be made in every copy, and a missed copy leaves the sections of the demo inconsistent. Please give each of these reports a single definition. The printed output must stay exactly as it is, including the ten-line limit per imported day.

The demo runs one operation after another and reports on each, and the reports are built from four recurring pieces. The first is the line "result %d; the host's window shows:" followed by the texts from `host.Screen()`. The second is the raw sequence in `host.lines`, marked "replace" or "append ". The third is a directory listing with sizes, and the fourth is the text of a host file cut at CR LF. Each piece is spelled out in full wherever it is needed.

The result with the window stands in the `run` lambda, after `host.Operation(-2)` and after `host.Operation(-3)`, with identical format strings. The file listing stands once for `kasy\\SP01` and twice for `host`, each time with the same column widths and the same cast of `platform::FileSize` to `long long`. Nothing ties these copies together, so widening the name column in one of them leaves the others behind without any complaint from the compiler.

The CR LF splitting is the copy that matters most, because it contains real logic. Both versions search for "\r\n", fall back to the end of the text when none is found, print the piece through `Utf8`, and move on with `at = end + 2`. Only the loop over `host.imports` explains why stepping two past an unterminated last line is safe. The `paragon.imp` loop relies on the same argument without stating it.

I want four small functions in the anonymous namespace: `PrintCalls`, `PrintResult`, `PrintFiles` and `PrintTextLines`. `run` and `receipt` are lambdas because they use variables of `main`, such as `x` and `argv`. The new pieces need nothing from `main` beyond their arguments, so free functions fit better. They also have to come after `Utf8`, since three of them call it.

I considered going further and folding the whole sequence of directory, simulator, host, operation and report into one function. The operations differ too much for that. They use different codes, some read files back afterwards, and the receipt import prints "receipts handed to the host" where the others announce the window. One function would need a flag for each difference and would be harder to read than the sections are now. Sharing only the printing keeps each section readable from top to bottom.

For the same reason `PrintResult` takes the result as a plain `int` and does not run the operation itself. In `run` the raw calls are printed between the operation and its result, so a function that did both would either change that order or need another parameter. The receipt import keeps its own result line, because its text really is different, and shares only `PrintCalls` and `PrintTextLines`.

The two splitting loops differ in the indentation, which is six spaces for an imported day and four for the receipt, and in the limit. The day loop stops after ten lines through `n < 10`, while the receipt loop has no counter. `PrintTextLines` therefore takes the indentation as a string and a `limit` that defaults to `std::string::npos`, which is larger than any number of lines a string can hold. The receipt call omits the limit and the day call passes 10, so the difference is visible at the call.

Take the text "abc\r\nde" as an example. Under the present loops the first search finds position 3, "abc" is printed and `at` becomes 5. The second search finds nothing, so `end` is 7, "de" is printed and `at` becomes 9, which fails the comparison with the size of 7. `PrintTextLines` goes through the same positions and prints the same two lines. For a text of twelve terminated lines, the day report shows ten and the receipt report shows twelve, both now and afterwards.

An empty text prints nothing in either form, because `at < text.size()` is false at once, so the receipt section still shows just its heading. A text ending in CR LF leaves `at` equal to the size and produces no extra blank line. The counter changes from `int` to `size_t` so that it can be compared with `npos`, and this has no effect on the ten-line case.

In the file listing, the directory name currently appears twice per copy, once in `dir.Files` and once inside the path given to `dir.Path`. `PrintFiles` takes it once as `sub` and builds the path as `sub + "\\" + f`. For `kasy\\SP01` and a file `a.txt`, both forms ask for the size of `kasy\SP01\a.txt` inside the temporary directory. The names still come from `dir.Files`, which returns them sorted, so the order stays too. The headings remain at the calls, because the one for the register's files includes the native path and the others do not.

Two comments need care. The one in `run` says that `Screen()` below gives the window's contents, and that call moves out of sight, so the comment should point to `PrintResult`. The explanation of the last line without CR LF belongs with the splitting itself and moves to `PrintTextLines`, where it then covers the receipt as well. The remark about ten lines a day stays beside the call that passes 10. No new include is needed, since the headers for `TestHost`, `TempDir` and `platform` are already used here.

The check that matters is that standard output stays the same for the same five input paths. The temporary directory shown in some headings probably differs from run to run, so a comparison should mask it. Such a comparison is most useful with a journal whose days produce more than ten lines of `kasa.imp`, and with a receipt longer than ten lines, because those two cases together pin down the limit and its default.

@@ -63,6 +63,37 @@
     }
   }
   return r;
+}
+
+// Prints every line call in the order the host received it.
+void PrintCalls(const TestHost& host) {
+  for (const HostLine& l : host.lines)
+    std::printf("%s kind %d: %s\n", l.replace ? "replace" : "append ", l.kind, Utf8(l.text).c_str());
+}
+
+// Prints the result of an operation and the contents of the host's window after it.
+void PrintResult(int result, const TestHost& host) {
+  std::printf("result %d; the host's window shows:\n", result);
+  for (const HostLine& l : host.Screen()) std::printf("    %s\n", Utf8(l.text).c_str());
+}
+
+// Prints the names and sizes of the files in the sub-directory sub of dir.
+void PrintFiles(const TempDir& dir, const std::string& sub) {
+  for (const std::string& f : dir.Files(sub))
+    std::printf("    %-12s %8lld bytes\n", f.c_str(), static_cast<long long>(platform::FileSize(dir.Path(sub + "\\" + f))));
+}
+
+// Prints the lines of a host file, each after indent and at most limit of them.
+void PrintTextLines(const std::string& text, const char* indent, size_t limit = std::string::npos) {
+  size_t at = 0;
+  // A last line without CR LF runs to the end of the text, and stepping two past it then ends the
+  // loop through at < text.size().
+  for (size_t n = 0; n < limit && at < text.size(); ++n) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::printf("%s%s\n", indent, Utf8(text.substr(at, end - at)).c_str());
+    at = end + 2;
+  }
 }
 
 }  // namespace
@@ -141,12 +172,10 @@
     host.Register();
     std::string text;
     int result = host.Operation(code, 0, 0, &text);
-    // This prints the raw sequence of calls, including lines that were later replaced. Screen()
+    // This prints the raw sequence of calls, including lines that were later replaced. PrintResult
     // below gives the window's contents instead.
-    for (const HostLine& l : host.lines)
-      std::printf("%s kind %d: %s\n", l.replace ? "replace" : "append ", l.kind, Utf8(l.text).c_str());
-    std::printf("result %d; the host's window shows:\n", result);
-    for (const HostLine& l : host.Screen()) std::printf("    %s\n", Utf8(l.text).c_str());
+    PrintCalls(host);
+    PrintResult(result, host);
   };
   run("Connection test against the register simulator", -1, {});
   run("Connection test against a register that does not answer (time-out 3 s)", -1, {"--no-answer"});
@@ -172,8 +201,7 @@
     host.params["NorvadoSMTimeout"] = "10";
     host.Register();
     int result = host.Operation(-2);
-    std::printf("result %d; the host's window shows:\n", result);
-    for (const HostLine& l : host.Screen()) std::printf("    %s\n", Utf8(l.text).c_str());
+    PrintResult(result, host);
     std::printf("saves of the export result: %zu\n", host.saves.size());
     std::printf("own parameters stored:\n");
     // Empty values are left out because a long parameter is stored in a fixed number of pieces and
@@ -181,11 +209,9 @@
     for (const auto& [key, value] : host.ownParamSaves)
       if (!value.empty()) std::printf("    %s (%zu characters)\n", key.c_str(), value.size());
     std::printf("register files in %s:\n", platform::NativePath(dir.Path("kasy\\SP01")).c_str());
-    for (const std::string& f : dir.Files("kasy\\SP01"))
-      std::printf("    %-12s %8lld bytes\n", f.c_str(), static_cast<long long>(platform::FileSize(dir.Path("kasy\\SP01\\" + f))));
+    PrintFiles(dir, "kasy\\SP01");
     std::printf("host files:\n");
-    for (const std::string& f : dir.Files("host"))
-      std::printf("    %-12s %8lld bytes\n", f.c_str(), static_cast<long long>(platform::FileSize(dir.Path("host\\" + f))));
+    PrintFiles(dir, "host");
   }
   {
     TempDir dir;
@@ -198,31 +224,21 @@
     host.params["NorvadoSMParagony"] = "2";
     host.Register();
     int result = host.Operation(-3);
-    std::printf("result %d; the host's window shows:\n", result);
-    for (const HostLine& l : host.Screen()) std::printf("    %s\n", Utf8(l.text).c_str());
+    PrintResult(result, host);
     std::printf("days handed to the host (callback 17): %zu\n", host.imports.size());
     // Each entry holds the text of one kasa.imp as it stood when the host was called, so the days
     // can be shown separately after the operation has ended.
     for (size_t day = 0; day < host.imports.size(); ++day) {
       std::printf("  kasa.imp of day %zu, its first lines:\n", day + 1);
-      const std::string& imp = host.imports[day];
-      size_t at = 0;
-      // At most ten lines a day are shown. A last line without CR LF runs to the end of the text,
-      // and stepping two past it then ends the loop through at < imp.size().
-      for (int n = 0; n < 10 && at < imp.size(); ++n) {
-        size_t end = imp.find("\r\n", at);
-        if (end == std::string::npos) end = imp.size();
-        std::printf("      %s\n", Utf8(imp.substr(at, end - at)).c_str());
-        at = end + 2;
-      }
+      // At most ten lines a day are shown.
+      PrintTextLines(host.imports[day], "      ", 10);
     }
     std::string date;
     platform::ReadWholeFile(dir.Path("host\\nv2imptm.dat"), date);
     while (!date.empty() && (date.back() == '\n' || date.back() == '\r')) date.pop_back();
     std::printf("date of the last import stored in nv2imptm.dat: \"%s\"\n", date.c_str());
     std::printf("host files:\n");
-    for (const std::string& f : dir.Files("host"))
-      std::printf("    %-12s %8lld bytes\n", f.c_str(), static_cast<long long>(platform::FileSize(dir.Path("host\\" + f))));
+    PrintFiles(dir, "host");
   }
   // Both receipt imports share this body. The calls below fill in either the receipt number or the
   // customer and pass "0" for the other.
@@ -238,20 +254,14 @@
     host.params["NorvadoSMNrKlienta"] = customer;
     host.Register();
     int result = host.Operation(-4);
-    for (const HostLine& l : host.lines)
-      std::printf("%s kind %d: %s\n", l.replace ? "replace" : "append ", l.kind, Utf8(l.text).c_str());
+    PrintCalls(host);
     std::printf("result %d; receipts handed to the host (callback 18): %zu\n", result, host.saves.size());
     std::string paragon;
     platform::ReadWholeFile(dir.Path("host\\paragon.imp"), paragon);
     std::printf("paragon.imp:\n");
     // Here the whole file is printed, with no limit on lines. An empty file leaves just the
     // heading.
-    for (size_t at = 0; at < paragon.size();) {
-      size_t end = paragon.find("\r\n", at);
-      if (end == std::string::npos) end = paragon.size();
-      std::printf("    %s\n", Utf8(paragon.substr(at, end - at)).c_str());
-      at = end + 2;
-    }
+    PrintTextLines(paragon, "    ");
   };
   receipt("Import of receipt 102 from the register's journal", "102", "0");
   receipt("Import of the transactions of customer 5", "0", "5");
